When a control refuses the keyboard focus in the main window's keyboard tests, the test does not end there. The failure is recorded inside the helper, and the test goes on sending keys to a control without the focus, so later failures hide the cause. The Tab walk is worse: if a Tab press leaves no control focused, the test program crashes and the remaining tests do not run. A test should end where the focus goes wrong, and its output should name the control concerned. What the tests expect of the window stays the same.

The helper focus() calls setFocus() with Qt::TabFocusReason and then checks hasFocus() with QVERIFY. On failure, QVERIFY records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called focus() knows nothing of it and continues with its next statement.

The following statements do not notice either, because QTest::keyClick delivers its events to the widget it is given, whether or not that widget has the focus. Suppose the scan_X11 box refuses the focus in scanCodesCanBeCopied. Today the failure is recorded at the line inside focus(), then Ctrl+C still goes to x11, whose text was probably never selected. The clipboard comparison then most likely adds a second failure that looks like a copying fault. In the list test, the two comparisons after focus(l) would probably pass, although they are meant to show that taking the focus applies nothing and the focus was never taken.

The Tab walk has the same weakness in a harsher form. Its lambda calls objectName() on QApplication::focusWidget() after each key press, and focusWidget() returns a null pointer when no control has the focus. If a Tab press from Yang left nothing focused, the present code would dereference null on the next line. The process would then die instead of reporting a failure, and the tests after it would not run.

For the helper, I make focus() return a bool and wrap each call in QVERIFY in the test itself. The return inside the macro then leaves the test function, and the reported line is the one in the test that needed the focus. The alternative is to keep the check inside focus() and query QTest::currentTestFailed() after each call. That also touches every call, but it is easier to forget and still reports the helper's line. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is ignored.

A bare false says little about the reason, so on refusal focus() also writes a warning with the object name of the control and of whichever control holds the focus, or "no control" when there is none. With scan_X11 refusing while P0 keeps the focus, the output says that scan_X11 does not take the focus, held by P0. The test then stops before the key press. The condition itself is still hasFocus() after the same setFocus() call, so a control that takes the focus today gives the same outcome.

For the walk, a QVERIFY inside the lambda is no option, because the lambda returns a QStringList and the macro's return carries no value. Instead, the lambda keeps the focused widget in a pointer, tests it after each key press, and on null warns with the last name reached and stops. The list then comes out short, so the existing QCOMPARE against expected or backward fails in the ordinary way. In the Yang example, the walk holds 11 names where 24 are expected, and the warning says that the focus was lost after Yang.

I let the length of expected bound the loop in place of the literal 23. The list has 24 names, and the first is recorded before any key press, so a complete walk still presses Tab 23 times and ends on P0. The second walk must start from there, so there must be no extra press at the end. The first dereference needs no guard: the comparison with P0 precedes the first walk, and the second walk runs only after the first has matched a list that ends with a focused control.

Everything the tests assert about the window stays, including the order of the names, the clipboard text and the answer to the wiring box. The new branches run only when the focus goes wrong, so a correct window does not exercise them. Making a control refuse the focus temporarily, for instance with Qt::NoFocus and a disabled state, is a reasonable way to check the messages by hand.

@@ -33,11 +33,18 @@
         return w;
     }
     QListWidget *list(const QString &name) const { return get<QListWidget>(name); }
-    // Gives a control the focus the way Tab would.
-    void focus(QWidget *w)
+    // Gives a control the focus the way Tab would; false when it does not take
+    // it. Tests wrap the call in QVERIFY: a check in here would end only this
+    // function and let the test run on.
+    [[nodiscard]] bool focus(QWidget *w)
     {
         w->setFocus(Qt::TabFocusReason);
-        QVERIFY(w->hasFocus());
+        if (w->hasFocus())
+            return true;
+        const QWidget *holder = QApplication::focusWidget();
+        qWarning("%s does not take the focus, held by %s", qPrintable(w->objectName()),
+                 holder ? qPrintable(holder->objectName()) : "no control");
+        return false;
     }
 
 private slots:
@@ -69,11 +76,19 @@
                                       "Yang", "Text1", "List1", "List2", "Check1", "Text6", "Text2", "Text3",
                                       "scan_X11", "scan_evdev", "scan_HID", "scan_PS/2 1", "scan_PS/2 2", "P0"};
         QCOMPARE(QApplication::focusWidget(), get("P0"));
-        const auto walk = [](Qt::KeyboardModifiers modifiers) {
-            QStringList seen{QApplication::focusWidget()->objectName()};
-            for (int i = 0; i < 23; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-                seen << QApplication::focusWidget()->objectName();
+        // Stops where no control has the focus any more: the list then comes
+        // out short and the comparison fails.
+        const auto walk = [&expected](Qt::KeyboardModifiers modifiers) {
+            QWidget *at = QApplication::focusWidget();
+            QStringList seen{at->objectName()};
+            while (seen.size() < expected.size()) {
+                QTest::keyClick(at, Qt::Key_Tab, modifiers);
+                at = QApplication::focusWidget();
+                if (!at) {
+                    qWarning("the focus is lost after %s", qPrintable(seen.last()));
+                    break;
+                }
+                seen << at->objectName();
             }
             return seen;
         };
@@ -89,7 +104,7 @@
     {
         auto *x11 = get<QLineEdit>("scan_X11");
         x11->setText(QStringLiteral("F13 0xffca"));
-        focus(x11);
+        QVERIFY(focus(x11));
         QTest::keyClick(x11, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("F13 0xffca"));
     }
@@ -106,7 +121,7 @@
     {
         QFETCH(int, segment);
         QWidget *bar = get(QStringLiteral("P%1").arg(segment));
-        focus(bar);
+        QVERIFY(focus(bar));
         QTest::keyClick(bar, Qt::Key_Space);
         QVERIFY(form->model().isLit(segment));
         QVERIFY(form->text1Content().contains(QStringLiteral("0x")));
@@ -129,7 +144,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QLabel *bar = get<QLabel>(QStringLiteral("P0"));
-        focus(bar);
+        QVERIFY(focus(bar));
         boxes->answer(QStringLiteral("3"));
         QTest::keyClick(bar, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(boxes->count(), 1);
@@ -152,7 +167,7 @@
         QFETCH(QString, name);
         QListWidget *l = list(name);
         const QString start = form->text1Content();
-        focus(l);
+        QVERIFY(focus(l));
         QCOMPARE(form->text1Content(), start);
         QCOMPARE(l->item(0)->checkState(), Qt::Unchecked);
 
